In a particle description, -1 has a special meaning in three fields: a `duration` of -1 runs forever, and a `finishParticleSize` or `minRadius` of -1 means "same as the start value". Any other negative number, such as -2, is kept as if it were a real time or length, although none of these can be below zero. A slip in a hand-written file therefore gives a different effect without any warning. Any negative number in these three fields should mean the same as -1. Zero, positive numbers, absent keys and the variances should read as they do now.

`ParticleSettings::fromPropertyList` reads `duration` through `number`, and the finish size and end radius through `range`. Both helpers return whatever float the description holds, and use the fallback only when there is no usable number. For most fields that is right, but these three carry a second meaning in one particular value. `ParticleSettings::forever` and `ParticleSettings::sameAsStart` are both -1, and the reader does nothing to tie other negative numbers to them.

The trouble comes from how the mark is recognised later. The comment above the `finishSize` read says that `initParticle` tests `sameAsStart` by exact equality. So -1 is an instruction, while -2 is taken as a literal size of minus two points. The end radius has the same mark, and its consumer probably uses the same kind of test. The duration is probably compared with `forever` in a similar way, in which case an emitter with a duration of -5 would count as already finished. I still have to check that comparison, but a negative duration makes no sense as a length of time either way.

Take a description with `startParticleSize` 30 and `finishParticleSize` -2. Today `finishSize.value` comes out as -2, the equality with -1 fails, and the particle heads for a size below zero instead of staying at about 30. With the new reading, `finishSize.value` is -1, so the particle reuses its own start size. Likewise, a `duration` of -5 is stored as -5 today and becomes `forever`, which is -1, afterwards. A `duration` of 2.5 is stored as 2.5 in both cases.

I want to solve this where the description is read. The alternative is to loosen the tests in the code that consumes the settings, so that each one asks whether the value is below zero. That would spread one rule about the file format over several places, and any new consumer could forget it. If the reader delivers either a real value or the exact mark, an equality test is sufficient for everything that comes from a description. Both users of this function that I know of, the particle system and the fuzzer, get their settings through the same call, so they both benefit without changing.

Another option is to treat a negative number as if the key were absent and return the fallback. For these fields the result would be the same today, because the struct's defaults are the marks themselves. However, that would depend on the defaults staying as they are. If someone later gave `duration` a finite default, a file saying -5 would quietly get that finite time. Passing the mark explicitly keeps the two ideas apart: the fallback answers what an absent key means, and the mark answers what a negative number means.

The conversion itself is a single comparison, so I put it in a small function, `negativeAsMark`, which takes the value and the mark. The duration is a plain number and can use it directly. The finish size and the end radius are ranges, so `rangeOrMark` calls the existing `range` and then converts the value of the result. Building on `range` means that the separate fallback of the two keys, which its comment explains, still holds for these fields without being written out again.

The variance is deliberately left alone. It has no mark, and `ParticleRange` describes it as a distance either way, so its sign carries no special meaning. A description with `finishParticleSize` -2 and a variance of 4 therefore yields a value of -1 and a variance of 4. That is exactly what a description with -1 and 4 yields today, so the consumer sees no combination that it could not already receive.

The boundary deserves care. The comparison is strictly below zero, so 0 remains a genuine value: a finish size of 0 still shrinks the particle to nothing, and a `minRadius` of 0 still brings it to the centre. Negative zero is not below zero, so it also passes through as a zero. NaN does not need handling, because `asFloat` already answers it with the fallback, and for these three fields the fallback is the mark. A small negative number such as -0.001 does become the mark. I accept that, since the sign is the only sensible dividing line and a tolerance around -1 would merely move the surprise elsewhere.

The end radius is the most debatable of the three. Geometrically, a radius of -40 could be read as a point on the opposite side of the emitter, so a description that uses it for a path through the centre will behave differently. The settings describe these fields as lengths in points, though, and -1 already cannot be used that way. Having -40 cross the centre while -1 holds the start radius is precisely the inconsistency to remove. The start radius has no mark, so it keeps its plain `range` read.

The rule only works if the marks are themselves negative. If `forever` or `sameAsStart` ever became zero or positive, the conversion would turn nonsense input into a value that looks valid. A `static_assert` beside the helper states that requirement and costs nothing at run time. The overview comment at the top also needs a sentence about the marks, and the comment at the finish size has to cover negative numbers as well as an absent key.

A test should read descriptions with -2 and -0.5 for each of the three keys and expect exactly `forever` or `sameAsStart`. It should also check that -1 and an absent key give the same marks, that 0 stays 0, and that a positive number comes through unchanged. One more case should give the finish size a negative value together with a variance, and expect the mark with that variance still beside it. Exact comparison is appropriate in all of these, because exact equality is what the consumer relies on.

@@ -3,6 +3,9 @@
  * and overwriting its fields in place. The helpers stack: single numbers make ranges and points,
  * four numbers make a colour, and two colours make a colour range. Most reads pass the field's
  * present value as the fallback, so the defaults in the struct decide what an absent key means.
+ * Three fields, the duration, the finish size and the end radius, also have a mark: a negative
+ * constant that stands for a meaning and not for an amount. Every number below 0 read for one of
+ * them becomes its mark, so the code that uses the settings can test for the mark by equality.
  * The emission rate comes last, because it is derived from the pool size and the lifetime read
  * before it.
  */
@@ -24,6 +27,26 @@
 ParticleRange range(const PropertyValue& description, const char* key, const char* varianceKey,
                     const ParticleRange& fallback) {
     return {number(description, key, fallback.value), number(description, varianceKey, fallback.variance)};
+}
+
+// `negativeAsMark` relies on this: a mark of 0 or more would look like a real time or length.
+static_assert(ParticleSettings::forever < 0 && ParticleSettings::sameAsStart < 0,
+              "the marks must lie outside the real values of their fields");
+
+// For a field that cannot really be negative: gives the field's mark for any number below 0, so
+// that -2 means the same as -1. Zero is a real value and stays.
+float negativeAsMark(float value, float mark) {
+    return value < 0 ? mark : value;
+}
+
+// A range whose value may be a mark. The mark is passed apart from the fallback, because the two
+// answer different questions: what a negative number means, and what an absent key means. The
+// variance has no mark and is taken as given.
+ParticleRange rangeOrMark(const PropertyValue& description, const char* key, const char* varianceKey,
+                          const ParticleRange& fallback, float mark) {
+    ParticleRange result = range(description, key, varianceKey, fallback);
+    result.value = negativeAsMark(result.value, mark);
+    return result;
 }
 
 Point pair(const PropertyValue& description, const std::string& prefix, const Point& fallback) {
@@ -53,7 +76,9 @@
 ParticleSettings ParticleSettings::fromPropertyList(const PropertyValue& d) {
     ParticleSettings s;
     s.maxParticles = d["maxParticles"].asInt(s.maxParticles);
-    s.duration = number(d, "duration", s.duration);
+    // No emitter can run for less than no time, so any negative duration is read as `forever`; a
+    // duration of 0 stays 0.
+    s.duration = negativeAsMark(number(d, "duration", s.duration), ParticleSettings::forever);
     // Only 1 selects radius mode; another number falls to gravity.
     s.mode = d["emitterType"].asInt(0) == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
     switch (d["positionType"].asInt(0)) {
@@ -73,9 +98,11 @@
     s.life = range(d, "particleLifespan", "particleLifespanVariance", s.life);
     s.angle = range(d, "angle", "angleVariance", s.angle);
     s.startSize = range(d, "startParticleSize", "startParticleSizeVariance", s.startSize);
-    // Without the key the value stays `sameAsStart`, which `initParticle` tests by exact equality
-    // to reuse the particle's own start size.
-    s.finishSize = range(d, "finishParticleSize", "finishParticleSizeVariance", s.finishSize);
+    // Without the key, or with any negative number, the value is `sameAsStart`, which
+    // `initParticle` tests by exact equality to reuse the particle's own start size. A finish size
+    // of 0 is a real one: the particle shrinks to nothing.
+    s.finishSize = rangeOrMark(d, "finishParticleSize", "finishParticleSizeVariance", s.finishSize,
+                               ParticleSettings::sameAsStart);
     s.startSpin = range(d, "rotationStart", "rotationStartVariance", s.startSpin);
     s.finishSpin = range(d, "rotationEnd", "rotationEndVariance", s.finishSpin);
     s.startColour = colourRange(d, "start", s.startColour);
@@ -90,7 +117,10 @@
     // The larger-named radius is the start and the smaller-named one the end, so the usual motion
     // is inward; the order of the two is not enforced.
     s.startRadius = range(d, "maxRadius", "maxRadiusVariance", s.startRadius);
-    s.endRadius = range(d, "minRadius", "minRadiusVariance", s.endRadius);
+    // As with the finish size, a negative end radius is read as `sameAsStart`, and 0 is a real
+    // radius: the particle ends at the centre.
+    s.endRadius = rangeOrMark(d, "minRadius", "minRadiusVariance", s.endRadius,
+                              ParticleSettings::sameAsStart);
     s.rotatePerSecond = range(d, "rotatePerSecond", "rotatePerSecondVariance", s.rotatePerSecond);
 
     s.blendFunc.src = d["blendFuncSource"].asInt(s.blendFunc.src);
